The refusal tests of the GIF reader repeat one pair of checks, the ERR_INVALID_PNG code and then the framing verdict, in test after test. The two cases for a file without an image and a file without a colour map check the code and the problem text but leave the verdict out. The damaged files are also built from hand-split low and high bytes and repeated iterator casts, so the sizes being tried are hard to read. State each refusal once, check the verdict in those two cases too, and keep failures pointing at the test line. No existing check may be lost.

The refusal tests all follow one pattern: store a bad file, expect `read_back()` to give `ERR_INVALID_PNG`, then expect a certain `framing.verdict`, and sometimes expect a certain `framing.problem` as well. The pattern is written out by hand each time, as two or three separate expectations. Because nothing ties them together, it is easy to write one and forget another.

That has already happened in `TruncatedAndDamagedFilesAreRefused`. The case that ends in "no image in the file" and the case that ends in "no colour map" check the code and the text, but not the verdict. If the reader set the right text and left a wrong verdict, neither case would notice, although the loop just above them does check for `FramingVerdict::corrupt`. Expecting that verdict in both cases is safe, because `PictureFraming` documents `problem` as what made a file corrupt, and the case with an index beyond its colour map already pairs such a text with this verdict.

I want one fixture member that reads the stored file and judges the refusal as a whole. The obvious form is a void helper with the expectations inside it, like `expect_indices`. The drawback is that googletest then reports the helper's line, so every refusal failure would point at the same place unless each call were wrapped in `SCOPED_TRACE`. A member that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(refused(...))`, the failure carries the test's own line, and the loops can still stream the length or the patched field after it.

The cost is that the separate expectations become one, so the failure text has to carry what they showed. `refused` therefore reports the code, the verdict as a number and the problem text. Suppose the reader wrongly accepted the file whose index is beyond its map. Today, that gives up to three failures, one for each expectation. With the helper it gives one failure that says code 0, the verdict that was found and the problem text, or "none" when the pointer is null.

The problem text is an optional argument, because several tests care only about the verdict. When it is null, `refused` does not compare the text, so the frame that is not one colour and the oversized screen are checked exactly as far as they are now. When it is given, a null `framing.problem` must count as a failure and must not crash the comparison. Turning the pointer into a `std::string` first, with "none" standing in for a null one, takes care of that. The truncation loop keeps its own check that `framing.problem` is not null and its check of the "gif file refused: " prefix, since they ask for something other than a fixed text.

The second awkward point is how the bad files are made. `FrameBeyondItsScreenIsRefused` lists each value as a low and a high byte, so `{5, 0x41, 0x01}` has to be worked out as a width of 0x0141, which is 321 and one more than the 320 of the good file. I would rather write `{5, 321}` and let a small function store the two bytes with the low one first. For 321 it stores 0x41 and then 0x01, which are the same bytes at the same offsets as now. The other entries become a height of 201, a left of 1, a top of 256, and widths of 65535 and 0.

The failure message of that loop improves as well. It currently streams the offset and `int{patch.low}`, so the width 321 is reported as 65, and the height 201 looks right only because its high byte is zero. Streaming the whole value names the size that was actually tried. `HugeDeclaredScreenIsRefusedAtOnce` can use the same function for the screen's width at offset 6 and its height at offset 8. Both receive 0xFFFF, so bytes 6 to 9 are all 0xFF as before. The time check stays directly after the read, and the additional work inside `refused` is only a few comparisons and a short string, which is negligible against the 200 milliseconds allowed.

The last repetition is cutting a file short. The loop, the file without an image and the file without a map each build a `Bytes` from `good.begin()`, and the first two need a cast to `std::ptrdiff_t`. A function that returns the first `count` bytes says what is meant and keeps the cast in one place. For length 0 it returns an empty vector, and the loop still passes `true` to `store` so that an empty file is allowed there. For the missing map it returns the first 13 bytes, and the rest of that construction stays as it is.

I make both byte functions static members next to `refused`, because only tests of this fixture use them. They do not belong in the shared GIF builder header, since that builds valid files, while these damage them.

The tests themselves pin the behaviour down, so no new test is needed. What I have to confirm is that every bad file keeps its exact bytes, and that each converted test still demands at least the code, verdict and text that it demands today.

@@ -59,6 +59,24 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ErrorCode read_back(bool multicolour = true) { return gif_read(path, multicolour, *image, framing); }
+    // Reads the stored file, which must be refused with this verdict and, when
+    // one is given, this problem. A failure is reported at the test's own line.
+    ::testing::AssertionResult refused(FramingVerdict verdict, const char* problem = nullptr) {
+        const ErrorCode code = read_back();
+        const std::string found = framing.problem == nullptr ? "none" : framing.problem;
+        if (code == ERR_INVALID_PNG && framing.verdict == verdict && (problem == nullptr || found == problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ", verdict " << static_cast<int>(framing.verdict)
+                                             << ", problem: " << found;
+    }
+    // GIF holds sizes and positions in 2 bytes, the low one first.
+    static void put_word(Bytes& file, std::size_t offset, int value) {
+        file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    static Bytes first_bytes(const Bytes& file, std::size_t count) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     void expect_indices(const std::function<int(int, int)>& expected) {
         ASSERT_TRUE(image->has_indices);
         for (int y = 0; y < 200; ++y)
@@ -106,14 +124,12 @@
     // the centre, and the frame around it is not one colour.
     recipe.left = 0;
     store(build_gif(recipe));
-    EXPECT_EQ(read_back(), ERR_INVALID_PNG);
-    EXPECT_EQ(framing.verdict, FramingVerdict::frame_not_one_colour);
+    EXPECT_TRUE(refused(FramingVerdict::frame_not_one_colour));
     // Its own map cannot give the background colour.
     recipe.left = 32;
     recipe.local_map = c64_map(3, 16);
     store(build_gif(recipe));
-    EXPECT_EQ(read_back(), ERR_INVALID_PNG);
-    EXPECT_EQ(framing.verdict, FramingVerdict::corrupt);
+    EXPECT_TRUE(refused(FramingVerdict::corrupt));
     EXPECT_EQ(describe_refused_framing(framing, true),
               "gif file refused: a first image smaller than its screen, without its background colour\n");
 }
@@ -123,21 +139,19 @@
     TestGif recipe{320, 200, 0, 0, 320, 200, false, c64_map(5, 2), {}, 0,
                    [](int x, int y) { return static_cast<std::uint8_t>(x == 300 && y == 150 ? 3 : (x + y) % 2); }};
     store(build_gif(recipe));
-    EXPECT_EQ(read_back(), ERR_INVALID_PNG);
-    EXPECT_EQ(framing.verdict, FramingVerdict::corrupt);
-    EXPECT_STREQ(framing.problem, "an index beyond its colour map");
+    EXPECT_TRUE(refused(FramingVerdict::corrupt, "an index beyond its colour map"));
 }
 
 // The screen's declared size is judged before anything is allocated.
 TEST_F(GifTest, HugeDeclaredScreenIsRefusedAtOnce) {
     Bytes file = build_gif(picture_gif());
-    file[6] = file[7] = file[8] = file[9] = 0xFF;
+    put_word(file, 6, 0xFFFF);  // width
+    put_word(file, 8, 0xFFFF);  // height
     store(file);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_back(), ERR_INVALID_PNG);
+    EXPECT_TRUE(refused(FramingVerdict::size_refused));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(framing.width, 65535);
-    EXPECT_EQ(framing.verdict, FramingVerdict::size_refused);
 }
 
 // A frame that claims more than its screen, or lies outside it.
@@ -147,16 +161,13 @@
     ASSERT_EQ(good[descriptor], 0x2C);
     struct Patch {
         std::size_t offset;  // from the descriptor: left 1, top 3, width 5, height 7
-        std::uint8_t low, high;
+        int value;
     };
-    for (const Patch patch : {Patch{5, 0x41, 0x01}, {7, 0xC9, 0x00}, {1, 0x01, 0x00}, {3, 0x00, 0x01},
-                              {5, 0xFF, 0xFF}, {5, 0x00, 0x00}}) {
+    for (const Patch patch : {Patch{5, 321}, {7, 201}, {1, 1}, {3, 256}, {5, 65535}, {5, 0}}) {
         Bytes bad = good;
-        bad[descriptor + patch.offset] = patch.low;
-        bad[descriptor + patch.offset + 1] = patch.high;
+        put_word(bad, descriptor + patch.offset, patch.value);
         store(bad);
-        EXPECT_EQ(read_back(), ERR_INVALID_PNG) << patch.offset << " " << int{patch.low};
-        EXPECT_EQ(framing.verdict, FramingVerdict::corrupt);
+        EXPECT_TRUE(refused(FramingVerdict::corrupt)) << patch.offset << " " << patch.value;
     }
 }
 
@@ -167,24 +178,21 @@
     const std::size_t data = first_image_descriptor(good) + 10;
     for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{10}, std::size_t{30}, data - 4, data + 1,
                                      data + 40, good.size() / 2, good.size() - 3}) {
-        store(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), true);
-        EXPECT_EQ(read_back(), ERR_INVALID_PNG) << "length " << length;
-        EXPECT_EQ(framing.verdict, FramingVerdict::corrupt) << "length " << length;
+        store(first_bytes(good, length), true);
+        EXPECT_TRUE(refused(FramingVerdict::corrupt)) << "length " << length;
         EXPECT_NE(framing.problem, nullptr);
         EXPECT_EQ(describe_refused_framing(framing, true).rfind("gif file refused: ", 0), 0u);
     }
-    Bytes no_image = Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(first_image_descriptor(good)));
+    Bytes no_image = first_bytes(good, first_image_descriptor(good));
     no_image.push_back(0x3B);
     store(no_image);
-    EXPECT_EQ(read_back(), ERR_INVALID_PNG);
-    EXPECT_STREQ(framing.problem, "no image in the file");
+    EXPECT_TRUE(refused(FramingVerdict::corrupt, "no image in the file"));
     // Without any colour map: the screen descriptor's flag cleared and its map cut out.
-    Bytes no_map(good.begin(), good.begin() + 13);
+    Bytes no_map = first_bytes(good, 13);
     no_map[10] = 0;
     no_map.insert(no_map.end(), good.begin() + 13 + 48, good.end());
     store(no_map);
-    EXPECT_EQ(read_back(), ERR_INVALID_PNG);
-    EXPECT_STREQ(framing.problem, "no colour map");
+    EXPECT_TRUE(refused(FramingVerdict::corrupt, "no colour map"));
 }
 
 TEST_F(GifTest, ReaderIsChosenByTheFirstBytes) {
